The journal and CADASTRO sample tests mostly count lines, so they can pass on wrong content. The journal's commitment lines are checked only in total, so one commitment could take another's lines unnoticed. The test that adds another entity's journal lines collects findings without looking at them, and it never checks that the lines written stay the same. The CADASTRO test accepts any single record for the group, and it skips entity 3. These tests should fail in such cases, keep the checks they have, and pass with the program as it stands.

The weakness is the same in three tests: each one knows what the lines should be, but mostly asserts how many there are. A count catches a missing or an extra line. It does not catch a line that belongs to something else, and that is the likelier mistake when a statement joins or filters on the wrong column.

In the first test, the loop picks the lines whose character at position 253 is '1', counts them in commitmentLines and checks that the 13 characters at position 52 are in commitmentNumbers. After the loop it expects 20 * 4 lines. Suppose one commitment gets eight such lines and another gets none. The total is still 80 and every number is still a known one, so the present checks pass. The membership check works in one direction only: nothing asks whether each number of the commitments file is found in the journal.

I therefore count the lines per number in a QHash and, after the loop, expect the value 4 for each number in commitmentNumbers. In the example, the commitment without lines gives 0 and the one with eight gives 8, so both fail, each with its number in the message. I also expect commitmentNumbers to hold 20 numbers, because a loop over a set that is too small would check too little. The 20 comes from the scale the fixture opens: ten commitments per month over two months for one entity. The existing total and membership checks stay as they are, since the total still shows at a glance when whole lines are missing.

The second test has two gaps. It passes recordFindings() to Tce4111File, but nothing after the run reads findings, so a code cut to its field would be collected and forgotten. The first test reads the journal of the same entity and period and already expects no findings. The copied lines belong to an entity that no run selects, so the same expectation holds here.

The other gap is in what the lambda checks. JournalReads::of calls it with the journal as it stands and again with a copy of entity 2's lines booked to another entity. Both times only the size, 20 * 11, is compared. If one of entity 1's 220 lines lost its history or took the one of a copied entry, the size would still be 220. The record counts might or might not differ, depending on how the statement reads. With the new lines, the lists of the runs are kept and compared, so the changed line fails the test.

I sort each list before keeping it. The question here is whether the same lines are written, and an access path chosen differently with more rows in the table could probably reorder lines that the statement leaves equal. I collect the lists inside the lambda instead of reading the journal once more beforehand, so the reads being measured stay exactly those of the run. The comparison uses WriterLines::expectEqual, which exists for comparing written lines with expected ones. An ASSERT_GE on the number of lists guards the access to the first one and makes sure that there really are two runs to compare.

In the CADASTRO test, the group filter expects one line of 468 characters and notes that are not empty. Any entity's record would satisfy that. The cases also try entities 1 and 2 alone but not 3, although the group names all three. Entity 1 has one line and the group has one line, so entity 3 must have none, and I add that case. The group's line must then be the executive's, and so must its notes.

To compare them, I read the executive's record once before the loop and expect the same line and the same notes wherever a case expects a line. For example, if the group picked up a different entity's record, the present checks would see one line and some notes and pass, while the new ones would show the differing line. For the first case the comparison is only a repeat of the same reading, but leaving it in costs nothing and keeps the table of cases free of a further column. Both runs come from februaryOf and differ only in their filter, and both writers get the same date, now held in one constant, so nothing else should make the lines differ.

I leave out some tempting checks. EmpenhoFile and CadastroFile could also be given the findings sink, but whether the sample data is free of findings for those two files still has to be checked, and a test should not assert it on a guess. I also do not assert the codes at position 253 for settlements and payments, because only '1' is established by the existing loop.

Apart from the headers for QHash and std::as_const, nothing else has to change. The fixture, the sample's scale and the runs stay as they are, and the comment above the second test now also says that the lines written do not change.

@@ -9,9 +9,11 @@
 #include "pad/journal/Tce4111File.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,29 +67,47 @@
     QSet<QString> commitmentNumbers;
     for (const QString &line : WriterLines::of(*connection, empenho, empenho.statement()))
         commitmentNumbers.insert(line.mid(44, 13));
+    EXPECT_EQ(commitmentNumbers.size(), 20);
     int commitmentLines = 0;
+    QHash<QString, int> linesOfNumber;
     for (const QString &line : lines) {
         EXPECT_NE(line.mid(103, 150).trimmed(), QString()) << line.toStdString();
         if (line.at(253) != u'1')
             continue;
         ++commitmentLines;
-        EXPECT_TRUE(commitmentNumbers.contains(line.mid(52, 13))) << line.toStdString();
+        const QString number = line.mid(52, 13);
+        ++linesOfNumber[number];
+        EXPECT_TRUE(commitmentNumbers.contains(number)) << line.toStdString();
     }
     EXPECT_EQ(commitmentLines, 20 * 4);
+    // The total alone would not show a commitment whose lines carry another one's number.
+    for (const QString &number : std::as_const(commitmentNumbers))
+        EXPECT_EQ(linesOfNumber.value(number), 4) << number.toStdString();
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
 // The entity's journal lines and their entries' histories are found through the entity and the
-// control number: the lines of another entity add nothing to what the run reads.
+// control number: the lines of another entity add nothing to what the run reads and change
+// none of the lines it writes.
 TEST_F(JournalSampleTest, AnEntityReadsItsOwnJournalLinesOnly)
 {
     const PadRun run = februaryOf(QStringLiteral(" AND (TABEMPRESA.EMPRESA = '1') "));
+    // The lines of each run, sorted: their content is compared, not their order.
+    QList<QStringList> written;
     const JournalReads::Counts reads = JournalReads::of(*connection, 2, [&] {
         Tce4111File journal(run, recordFindings());
-        EXPECT_EQ(WriterLines::of(*connection, journal, journal.statement()).size(), 20 * 11);
+        QStringList lines = WriterLines::of(*connection, journal, journal.statement());
+        EXPECT_EQ(lines.size(), 20 * 11);
+        lines.sort();
+        written << lines;
     });
     EXPECT_GT(reads.alone, 0);
     EXPECT_EQ(reads.withAnotherEntity, reads.alone);
+    // One run with the journal as it stands, one with the copied lines in it.
+    ASSERT_GE(written.size(), 2);
+    for (const QStringList &lines : std::as_const(written))
+        WriterLines::expectEqual(lines, written.constFirst());
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
 TEST_F(JournalSampleTest, CadastroOfTheExecutiveAndOfTheGroup)
@@ -100,14 +120,25 @@
             {" AND (TABEMPRESA.EMPRESA = '1') ", 1},
             {" AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2 OR TABEMPRESA.EMPRESA=3)", 1},
             {" AND (TABEMPRESA.EMPRESA = '2') ", 0},
+            {" AND (TABEMPRESA.EMPRESA = '3') ", 0},
     };
+    // Only the executive has a record, so the group's line and notes are the executive's.
+    const QDate today(2019, 3, 10);
+    const PadRun executiveRun = februaryOf(QStringLiteral(" AND (TABEMPRESA.EMPRESA = '1') "));
+    CadastroFile executive(executiveRun, today);
+    const QStringList executiveLines
+            = WriterLines::of(*connection, executive, executive.statement());
     for (const auto &c : cases) {
         const PadRun run = februaryOf(QString::fromLatin1(c.filter));
-        CadastroFile cadastro(run, QDate(2019, 3, 10));
+        CadastroFile cadastro(run, today);
         const QStringList lines
                 = WriterLines::ofWidth(*connection, cadastro, cadastro.statement(), 468);
         EXPECT_EQ(lines.size(), c.lines) << c.filter;
         EXPECT_EQ(cadastro.lastNotes().isEmpty(), c.lines == 0) << c.filter;
+        if (c.lines > 0) {
+            WriterLines::expectEqual(lines, executiveLines);
+            EXPECT_EQ(cadastro.lastNotes(), executive.lastNotes()) << c.filter;
+        }
     }
 }
 
